Concurrent causal walks share one set of subjects per snapshot, and one reader can currently harm the others through it. While one lookup builds the set, every other lookup blocks until the build finishes, including lookups for other predicates. If a read fails partway through the build, the incomplete set is still kept and handed to later readers, who may then miss causal edges without any error. A failed count of the listed claims is also remembered as if it were correct. Lookups should not wait for a build, and a failing read should leave nothing behind for other readers.

`CausalSubjects::lookup` keeps its state behind `mu_`, and today it takes that mutex with a `std::lock_guard` that lives until the function returns. Most calls do very little under it: they compare the snapshot, find the entry for the predicate set and decrement `build_after`. The call that brings `build_after` to 0 is different, because it runs `collect_subjects` while still holding the mutex. That function walks every claim listed under the predicates and reads a summary, or the whole claim, for each one.

The size of that work is the problem. The threshold is the larger of `kMinCalls` and the number of listed claims, so the build gets longer exactly where the lists are long. Any other thread that calls `lookup` in the meantime blocks on `mu_`, even if it asks about a different predicate set or reads a newer snapshot. The backend's read operations are meant to run concurrently, and a blocked caller does not need the result anyway: a null pointer is a valid answer that leaves it with the plain claim pass.

The second problem is what a failing read leaves behind. The inner loop of `collect_subjects` runs while `rc == MDB_SUCCESS` and never looks at the code that ended it. `MDB_NOTFOUND` means the list is finished, but any other code means it was cut short, and both cases lead to `return subjects`. The set is then stored in the entry and shared with every later transaction on the same snapshot. The transaction that met the error can report it, but the later ones have seen no error at all.

Take a predicate set whose lists hold three claims with subjects a, b and c. `build_after` starts at 64, because `kMinCalls` is larger than 3, and the 64th lookup builds the set. If the `MDB_NEXT_DUP` step after b returns an error such as `MDB_CORRUPTED`, the present code stores a set with only a and b. The 65th lookup returns that set, and since the traversal code uses it to decide which entities need a claim pass, c is probably skipped without a word.

`listed_under` has a smaller version of the same fault. It returns 0 when the cursor does not open, and it silently leaves out a predicate whose seek or count fails. The result is turned into `build_after` and kept in the entry. A predicate set with more claims than `kMaxListed` should get `UINT64_MAX` and never be built, but after a failed count of 0 it gets 64 and is built after all, by some other transaction that had no part in the failure.

For the blocking, I keep the single mutex and release it around the build. The entry can already express that a build is under way: the present code sets `build_after` to `UINT64_MAX` before it calls `collect_subjects`, and an entry in that state with no set makes `lookup` return a null pointer at once. If I set that value and then unlock, no second caller starts the same build and nobody waits for it. With 1,000 listed claims, the 1,000th lookup does the build, and a 1,001st arriving from another thread during it gets a null pointer, where today it waits.

I considered a condition variable, or a shared future stored in the entry, so that callers with the same predicates could wait for the finished set. Both would need new members in the class, and waiting is the wrong trade here, since the plain claim pass gives a caller its answer without the set. Leaving `listed_under` under the lock is acceptable, because it costs one seek and one `count` per predicate and does not walk the lists.

Once the lock is released, nothing read before the build can be trusted afterwards. A reader on another snapshot may have cleared `entries_`, so the iterator may dangle and the stored transaction id may differ. After relocking I therefore check the snapshot again and search for the entry again. This is why the snapshot comparison and the search become two small lambdas, each used before and after the build. The comparison itself keeps its two halves, the transaction id and the owner of the environment pointer.

If the snapshot has changed, the set is still correct for the transaction that built it, so I return it to that caller and store nothing. If the state has moved away and come back to the same snapshot, the search may find a new entry that is still counting. Storing the set there is correct, because it describes that snapshot. If that entry already has a set, I leave it alone.

For the failures, `collect_subjects` has to tell a finished list from a broken one, so it returns a null pointer when the code that ends the inner loop is not `MDB_NOTFOUND`. Reads of summaries and claims go through the transaction and come back only as a missing value, so I also check `txn.failure()` once at the end. A claim that is merely missing or does not decode is still left out of the set as it is today, and does not count as a failure. `listed_under` returns an empty optional on an error, and `lookup` then answers with a null pointer before it creates an entry.

A failed build also needs a way back. If the entry stayed at `UINT64_MAX`, one transaction's bad read would switch the set off for everyone until the next write. I erase the entry instead, so the next lookup counts the lists again and starts from a full `build_after`. In the three-claim example, the failed 64th lookup returns a null pointer, and the set is attempted again after 64 further lookups. Each attempt is thus still paid for by as many claim passes as the first one, and the comment above `kMinCalls` should say so.

The tests should confirm that the call which reaches the threshold still receives the full set and that the next call on the same snapshot gets the same pointer. A second test can run lookups from several threads across the threshold, with a write in between, and check that every non-null set matches the snapshot of its own transaction. The failing reads are harder to provoke and probably need a damaged database file. There the check is that a later transaction never receives a set that lacks a listed subject.

@@ -12,7 +12,8 @@
 // pass costs; so a snapshot builds it once it has served as many claim passes
 // as the lists hold (and at least kMinCalls). A store that is written between
 // walks then never pays more than twice what the plain claim passes cost,
-// and one that is only read soon answers from memory.
+// and one that is only read soon answers from memory. A build that a failing
+// read cuts short is forgotten, and the count towards the next one starts over.
 constexpr std::uint64_t kMinCalls = 64;
 // Predicate sets remembered per snapshot; callers seldom use more.
 constexpr std::size_t kMaxEntries = 8;
@@ -20,19 +21,27 @@
 // it saves; such predicate sets keep the plain claim pass.
 constexpr std::size_t kMaxListed = 250'000;
 
-// The number of claims listed under `predicates`.
-std::size_t listed_under(const Txn& txn, MDB_dbi predicate_idx, const std::vector<std::string_view>& predicates) {
+// The number of claims listed under `predicates`; nullopt when a failing
+// read kept them from being counted.
+std::optional<std::size_t> listed_under(const Txn& txn, MDB_dbi predicate_idx,
+                                        const std::vector<std::string_view>& predicates) {
     auto cur = Cursor::open(txn, predicate_idx, "cursor");
-    if (!cur) return 0;
+    if (!cur) return std::nullopt;
     std::size_t listed = 0;
     for (std::string_view p : predicates) {
         std::string_view k = p, v;
         std::size_t n = 0;
-        if (storable_key(p) && cur->get(MDB_SET_KEY, k, v) == MDB_SUCCESS && cur->count(n) == MDB_SUCCESS) listed += n;
+        int rc = storable_key(p) ? cur->get(MDB_SET_KEY, k, v) : MDB_NOTFOUND;
+        if (rc == MDB_SUCCESS) rc = cur->count(n);
+        if (rc != MDB_SUCCESS && rc != MDB_NOTFOUND) return std::nullopt;
+        listed += n;
     }
     return listed;
 }
 
+// The subjects of the claims listed under `predicates`; nullptr when a
+// failing read kept the set from being complete: a subject left out would
+// hide its edges from every later walk of the snapshot.
 std::shared_ptr<const StringSet> collect_subjects(const LmdbBackend& b, const Txn& txn,
                                                   const std::vector<std::string_view>& predicates) {
     auto cur = Cursor::open(txn, b.dbs.predicate_idx, "cursor");
@@ -41,7 +50,8 @@
     for (std::string_view p : predicates) {
         if (!storable_key(p)) continue;
         std::string_view k = p, v;
-        for (int rc = cur->get(MDB_SET_KEY, k, v); rc == MDB_SUCCESS; rc = cur->get(MDB_NEXT_DUP, k, v)) {
+        int rc = cur->get(MDB_SET_KEY, k, v);
+        for (; rc == MDB_SUCCESS; rc = cur->get(MDB_NEXT_DUP, k, v)) {
             if (v.size() != 8) continue;  // never a candidate of the claim pass either
             const std::uint64_t seq = get_be64(v.data());
             if (auto subject = summary_subject(b, txn, seq)) {
@@ -50,7 +60,11 @@
                 subjects->insert(std::move(claim->subject.id));
             }
         }
+        if (rc != MDB_NOTFOUND) return nullptr;  // the list was cut short
     }
+    // A summary or claim that could not be read looks like a missing one
+    // above; only the transaction knows the difference.
+    if (txn.failure() != 0) return nullptr;
     return subjects;
 }
 
@@ -82,30 +96,52 @@
                                                         const std::vector<std::string_view>& predicates) {
     const std::shared_ptr<Environment>& env = state_of(b).env;
     const std::uint64_t txn_id = mdb_txn_id(txn.get());
-    std::lock_guard lock(mu_);
+    // Both lambdas read what mu_ guards: call them with the lock held.
     // Within one open environment a transaction id names one state of the
     // database; the weak pointer keeps its owner block alive, so a later
     // environment can never compare equal to it.
-    const bool same_env = !env_.owner_before(env) && !env.owner_before(env_);
-    if (!same_env || txn_id != txn_id_) {
+    const auto same_snapshot = [&] {
+        return txn_id == txn_id_ && !env_.owner_before(env) && !env.owner_before(env_);
+    };
+    const auto find_entry = [&] {
+        return std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+            return std::equal(predicates.begin(), predicates.end(), e.predicates.begin(), e.predicates.end());
+        });
+    };
+    std::unique_lock lock(mu_);
+    if (!same_snapshot()) {
         env_ = env;
         txn_id_ = txn_id;
         entries_.clear();
     }
-    auto entry = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        return std::equal(predicates.begin(), predicates.end(), e.predicates.begin(), e.predicates.end());
-    });
+    auto entry = find_entry();
     if (entry == entries_.end()) {
         if (entries_.size() == kMaxEntries) return nullptr;
-        const std::size_t listed = listed_under(txn, b.dbs.predicate_idx, predicates);
-        const std::uint64_t build_after = listed > kMaxListed ? UINT64_MAX : std::max<std::uint64_t>(kMinCalls, listed);
+        const std::optional<std::size_t> listed = listed_under(txn, b.dbs.predicate_idx, predicates);
+        if (!listed) return nullptr;  // no entry: the next caller counts for itself
+        const std::uint64_t build_after =
+            *listed > kMaxListed ? UINT64_MAX : std::max<std::uint64_t>(kMinCalls, *listed);
         entry = entries_.insert(entries_.end(), Entry{{predicates.begin(), predicates.end()}, build_after, nullptr});
     }
-    if (!entry->subjects && entry->build_after != UINT64_MAX && --entry->build_after == 0) {
-        entry->build_after = UINT64_MAX;  // built once per snapshot, even when it comes out empty-handed
-        entry->subjects = collect_subjects(b, txn, predicates);
+    if (entry->subjects || entry->build_after == UINT64_MAX || --entry->build_after != 0) return entry->subjects;
+
+    // This call builds the set, without the lock: meanwhile the others find
+    // the entry at UINT64_MAX without a set and keep the plain claim pass.
+    entry->build_after = UINT64_MAX;
+    lock.unlock();
+    auto subjects = collect_subjects(b, txn, predicates);
+    lock.lock();
+    // Another snapshot may have taken over since; the set then serves this
+    // caller alone. `entry` may dangle by now, so it is looked up again.
+    if (!same_snapshot()) return subjects;
+    entry = find_entry();
+    if (entry != entries_.end() && !entry->subjects) {
+        if (subjects)
+            entry->subjects = subjects;
+        else
+            entries_.erase(entry);  // a later caller may read what this one could not
     }
-    return entry->subjects;
+    return subjects;
 }
 
 std::shared_ptr<CausalSubjects> make_causal_subjects() { return std::make_shared<CausalSubjects>(); }
